BusWorker::Run handles failures poorly while a call is under way. If processing the pending events throws, Run leaves at once, although the worker is still executing a call that belongs to the caller. That exception should come out only after the call has finished, and the call's own exception or an earlier failure should take precedence. Calling Run from the work or events of a running call should fail with a clear std::logic_error, not skip the call or hang. A thread that cannot start should say so, still as std::system_error. A failed call's exception should not stay stored until the next call.

Run hands the worker a pointer, not a copy: call_ is set to the address of the caller's std::function, and Serve copies that pointer and invokes it with the mutex released. This is safe only as long as Run does not return before the worker is done. Each way out of Run during the call therefore matters, including the ways that an exception takes.

The work sent back by the call is already protected. Its exception is caught, stored in workError and thrown after the call has finished. ProcessBusWorkEvents has no such protection. It runs in the same waiting loop, on the same thread and also with the mutex released, but an exception from it goes straight through Run. The connection passes lambdas that capture locals by reference, for instance one that writes its outcome into a local result, so the worker would then go on using a stack frame that is gone.

Take a call that lasts 100 ms, with the period counted from its start, and an event handler that throws when the events fall due at 40 ms. Today Run exits at about 40 ms, and for the remaining 60 ms the worker executes a function object that the caller has probably destroyed already. call_ also keeps the dangling address. With the new lines the exception is kept, the events get another turn at about 80 ms, and Run throws the kept exception once the call ends at 100 ms.

I considered stopping the call as soon as the events fail, but a blocking library call offers nothing here to interrupt it with. Copying the std::function into the worker would keep the function object alive, but not the locals that it captures by reference. Waiting for the call is the remedy that the code already uses for the work, so I apply the same rule to the events and use one variable for both. I name it waitError, because workError would no longer describe its contents.

The same catch logic is now needed for the work, the events and the call itself, so I put it into a small template, KeepError. It runs a callable and stores the exception unless one is stored already. The work's result keeps its meaning: result starts as false and is assigned only when the work returns, so work that throws still yields false to the library callback. ProcessBusWorkEvents is overloaded, so it is passed through a lambda and not by name.

Precedence needs a decision, since up to three sources can now fail in one Run. The call's own exception stays first, as it is today. Between the work and the events the earlier exception wins, because a later one is often just its consequence. If work throws at 20 ms and the events throw at 40 ms, Run throws the work's exception. If the call then throws as well, the call's exception comes out and the other two are dropped.

The second weakness is reentrancy. Nothing in Run notices that a call is already under way. Suppose call A takes 100 ms and an event handler passes call B to Run at 40 ms. The inner Run sets call_ to B and callDone_ to false, but the worker has already copied the pointer to A. When A finishes, Serve sets callDone_ to true, and the inner Run takes that as the end of B. It returns normally although B has never run. If A had already failed by then, the inner Run would even have cleared A's callError_.

From work the result is worse. The worker is blocked until workDone_ becomes true, and the loop sets that flag only after the work has returned, so a nested Run inside the work finds the same work still waiting and starts it again, while the worker cannot take its call. The connection probably refuses calls during bus work already, so this should be a programming mistake and not a normal path. A std::logic_error fits that, and it reaches somebody: thrown inside work or events, it is kept like any other exception there, and the outer Run throws it unless something with precedence failed.

A queue for nested calls would be the alternative, but it cannot help the work case, where the worker is waiting for the very thread that would have to wait for the queue. Testing call_ under the mutex is enough, because Run sets it before waiting and clears it at the end. This check also depends on the first fix: if events could still throw their way out of Run, call_ would stay set and each later call from the application's thread would be refused.

The third point is a message. When the system cannot create a thread, the std::thread constructor throws a std::system_error whose text is typically just the system's wording, such as "Resource temporarily unavailable". A user who sees that during a bus operation has no idea what was unavailable. I catch exactly that type and throw it again with the same code() and a text that names the thread for the bus calls. call_ is not yet set at that point and thread_ is still not joinable, so the next Run simply tries again.

Last, callError_ holds a reference to a failed call's exception until the next Run resets it. I take it out of the member with std::exchange when Run ends, so the exception object goes away once the caller has handled it. In Serve I collect the exception in a local variable and store it in the same locked section that sets callDone_. That replaces a separate lock and unlock inside the catch block, and the worker has given up its own reference before it releases the mutex in the next wait.

Tests should pin down that an exception from an event handler comes out of Run only after a flag set at the end of the call is true, and that the call's own exception wins over it. A nested Run from work should make the outer Run throw std::logic_error, and so should one from an event handler if its exception gets through the event loop, which still has to be checked. In both cases an ordinary call afterwards should succeed, which shows that call_ was cleared. The thread-start failure is hard to provoke portably, so I would check that part by reading it.

@@ -3,8 +3,14 @@
  * mutex and one condition variable for both directions. Run posts the call and loops until it is
  * done, serving work the call sends back through OnWaitingThread and processing events when they
  * fall due. The mutex is released around the call, the work and the events.
+ * An exception from the work or the events is kept until the worker is done with the call, which
+ * lives in the frames it would unwind; Run throws it then, unless the call threw one of its own.
  */
 #include "connection/BusWorker.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "connection/BusWork.h"
 
@@ -14,6 +20,17 @@
 // Events are processed this often while calls run, counted over a run of calls that follow
 // each other closely: a run of short calls is no different from one long call.
 constexpr auto kEventPeriod = std::chrono::milliseconds(40);
+
+// Runs part and keeps an exception it throws in error, to be thrown when the call is done. The
+// first exception is the one kept: those that follow are often only its consequences.
+template <typename Part>
+void KeepError(std::exception_ptr& error, const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -33,12 +50,27 @@
   }
   const BusWorkEvents busWork;
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+  // The worker is still busy with the call under way. Taking another one here would end with that
+  // call and never run, or wait forever when it comes from work the worker itself waits for.
+  if (call_) {
+    throw std::logic_error(
+        "The bus worker cannot take a call from the work or the events of another call");
+  }
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+      // The system's own text does not tell what could not be started.
+      throw std::system_error(error.code(), "Cannot start the thread for the bus calls");
+    }
+  }
   call_ = &call;
   callDone_ = false;
   callError_ = nullptr;
   changed_.notify_all();
-  std::exception_ptr workError;
+  // The first exception from the work or the events. The call still has to finish on the worker, so
+  // it is kept until then; the call's own exception takes precedence over it.
+  std::exception_ptr waitError;
   const Clock::time_point start = Clock::now();
   // With 10 ms calls 5 ms apart the old mark stays, so events come due within the third call;
   // after a pause of 50 ms the count starts afresh.
@@ -49,13 +81,7 @@
       const std::function<bool()>* work = work_;
       lock.unlock();
       bool result = false;
-      try {
-        result = (*work)();
-      } catch (...) {
-        // The call still has to finish on the worker, so the exception is kept until then; the
-        // call's own exception takes precedence over it.
-        if (!workError) workError = std::current_exception();
-      }
+      KeepError(waitError, [&] { result = (*work)(); });
       lock.lock();
       workResult_ = result;
       workDone_ = true;
@@ -64,14 +90,17 @@
     }
     if (changed_.wait_until(lock, eventsDue, [this] { return callDone_ || WorkWaiting(); })) continue;
     lock.unlock();
-    ProcessBusWorkEvents();
+    // Leaving Run from here would take the call away from under the worker.
+    KeepError(waitError, [] { ProcessBusWorkEvents(); });
     lock.lock();
     eventsProcessed_ = Clock::now();
     eventsDue = eventsProcessed_ + kEventPeriod;
   }
   callEnded_ = Clock::now();
   call_ = nullptr;
-  const std::exception_ptr error = callError_ ? callError_ : workError;
+  // Taken out of the member, so that the exception is not held until the next call.
+  std::exception_ptr error = std::exchange(callError_, nullptr);
+  if (!error) error = std::move(waitError);
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
@@ -99,14 +128,10 @@
     if (stopping_) return;
     const std::function<void()>* call = call_;
     lock.unlock();
-    try {
-      (*call)();
-    } catch (...) {
-      lock.lock();
-      callError_ = std::current_exception();
-      lock.unlock();
-    }
+    std::exception_ptr error;
+    KeepError(error, *call);
     lock.lock();
+    callError_ = std::move(error);
     callDone_ = true;
     changed_.notify_all();
   }
